Both preference pages accept choices that cannot work and say nothing about it. On the sounds page, a sound can be switched on with no file, with a path that does not exist, or with a folder, and pressing Play is simply silent. On the double-click page, "Execute command" can be chosen with a blank command. Please have each page tell the user, next to the affected controls, what is wrong with the current choice, and keep that up to date while they click, type, browse or press Play. Storing should stay unrestricted.

The sounds page has one handler, SoundsClick, that reacts to a check box. It enables the file edit and the Play button when the box is checked and disables them otherwise. It never looks at the content of the file edit, so a row with an empty path and a row with a good path look alike once both boxes are checked.

Play does not help the user to tell them apart. SoundsPlayClick hands the bytes of the edit straight to SoundPlayer().Play, and by its interface the player reports nothing when a file is missing. Silence can therefore mean a mistyped path, an empty path or a muted device. The empty case is worse later, because a slot counts as active only when it is enabled and has a file, so the box comes back unchecked the next time the page is filled.

The double-click page has the same gap in a smaller form. CallCmdClick enables the command edit exactly while callCommand is checked, and it does not care whether anything is typed there. A place can be left on "Execute command" with an empty edit, and the double-click then probably has nothing useful to run.

I want a short note under the affected controls, hidden whenever there is nothing to say. A message box on storing would come too late and would interrupt someone who is halfway through a set of changes. Disabling Play for a bad path would hide the reason instead of giving it, and it would also change the plain rule that Play follows the check box. So the enabling logic keeps its results and the note is purely additional.

The two handlers are the natural place to refresh the notes. The comment at the top says that Fill calls the click handler as well, because checking a button from code does not emit clicked. If SoundsClick and CallCmdClick also set the note, then loading preferences and clicking are both covered without a second refresh path. I only have to bring typing, browsing and Play to the same handlers.

For typing I connect textEdited of the line edit, not textChanged. The file edit gives its stored bytes back unless the user has edited the text, so a handler that runs in the middle of a programmatic setText could read the previous bytes. textEdited fires for user input only, when the field already counts as edited. A browsed path arrives through the Chosen signal of TFileEdit. I expect that signal to be emitted after the new text is in place, and this still has to be checked.

The handlers need to reach the labels, and the page classes have no member for them. Adding members would mean altering the class declarations for something that only this code uses. I give each label an object name made from its index and let ShowNote find it with findChild on the page. Each page makes one note per index, so the lookup is unambiguous within a page. The two pages can use the same naming scheme, since each of them searches only its own children.

SoundFileNote decides what to say about a path. An empty string gives "No sound file chosen; this event stays silent.", a path that is not found gives "This file does not exist.", and a directory gives "This is a folder, not a sound file." It uses std::filesystem::status on the raw bytes, so a file name that is not valid UTF-8 is looked up as it is stored. I use the overload with an error_code, because a path that cannot be examined must not throw out of a click handler.

When status fails for some other reason, such as missing permission on a parent folder, the type is neither not_found nor directory, and the function returns an empty text. I prefer silence there to a guess. The function also does not judge whether the content is a playable sound, so a text file renamed to .wav gets no note. The note covers what can be read cheaply from the file system and claims nothing more.

Take slot 3 with the box checked and an empty edit. Today SoundsClick(3) enables the edit and the button and nothing else happens, and Play passes an empty string to the player. With the change the same call also shows the note about no file being chosen. If the user then types /tmp/gone.wav and no such file exists, the text becomes "This file does not exist." Once the path names a regular file the note disappears, and unchecking the box hides it whatever the path is.

On the double-click page, take place 1 with "Execute command" checked and three blanks in the edit. At present the edit is merely enabled. With the change the trimmed text is empty, so the note asks for a command or another action. Typing a real command hides it, and so does choosing the other radio button, because then callCommand is unchecked. The stored command is untouched by the trimming, which serves only this test.

Play refreshes the row before it plays. A file can be deleted or restored by another program while the page is open, and none of the edit's signals would announce that. Pressing Play is the moment when the user wonders about silence, so that is when the note should be current. The player is still called in every case, exactly with the bytes of the edit, so whatever plays today still plays.

The layout needs some care on the sounds page, where the slot number currently doubles as the grid row. I separate the two: index goes to the handlers, and row is twice the index, with the note one row below. Slot 9 thus uses rows 18 and 19. A grid row whose only widget is hidden takes no space, so a page without problems should look as it does now. On the double-click page the note spans both columns below the command row, which leaves the existing button rows alone.

A test should check isHidden on the notes instead of isVisible, because a page that was never shown has no visible children. It should cover a checked row with an empty path, a missing path, a folder and an existing temporary file, then the same missing path with the box unchecked. For the double-click page it should cover a blank and a filled command, and a switch to another button. It should also confirm that Play still receives the path of a missing file, and that storing an incomplete row writes the same values as before.

@@ -2,10 +2,11 @@
  * Builds two preference pages and moves their values between widgets and a TPrefs. In both, the
  * constructor makes the controls from constant tables, Fill shows the preferences and Store writes
  * the widgets back; edits reach the preferences only through Store. Array positions carry the
- * meaning: a row of the sound page is a SoundEvent value, and a group of the double-click page is
+ * meaning: a slot of the sound page is a SoundEvent value, and a group of the double-click page is
  * the place number given to GetDblClickAction. A click handler on each page disables what the
- * current choice does not use, and Fill calls it too, because checking a button from code does not
- * emit clicked.
+ * current choice does not use and shows a note when that choice lacks something it needs. Fill
+ * calls it too, because checking a button from code does not emit clicked, and so do the edits
+ * when the user changes them. The notes only inform: Store writes incomplete choices as well.
  */
 #include "windows/options/SoundsPages.h"
 
@@ -17,10 +18,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +68,51 @@
      "Enter the command to execute.\r\n \r\n%s will be replaced with the server name."},
 };
 
+// The object name of a note; %1 is the slot or the place it belongs to. Each page looks only among
+// its own children, so both can use the same names.
+const QString kNoteName = QStringLiteral("note%1");
+
+// A hidden label for ShowNote to fill; the caller puts it into its layout.
+QLabel* MakeNote(QWidget* group, int index)
+{
+    auto* note = new QLabel(group);
+    note->setObjectName(kNoteName.arg(index));
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(const QWidget& page, int index, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(kNoteName.arg(index));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What keeps a switched-on sound from being heard, or an empty text. The path is looked up by its
+// stored bytes, which need not be valid UTF-8.
+QString SoundFileNote(const std::string& file)
+{
+    if (file.empty())
+        return QStringLiteral("No sound file chosen; this event stays silent.");
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("This file does not exist.");
+    if (type == std::filesystem::file_type::directory)
+        return QStringLiteral("This is a folder, not a sound file.");
+    // Also for a path that cannot be examined: nothing certain can be said about it.
+    return {};
+}
+
+// What a chosen "Execute command" lacks, or an empty text.
+QString CommandNote(const QString& command)
+{
+    if (command.trimmed().isEmpty())
+        return QStringLiteral("No command entered; enter one or choose another action.");
+    return {};
+}
+
 }  // namespace
 
 TSoundsPage::TSoundsPage(QWidget* parent) : QWidget(parent)
@@ -77,12 +128,20 @@
         PlayButtons[slot]->setAutoDefault(false);
         Files[slot]->setEnabled(false);
         PlayButtons[slot]->setEnabled(false);
-        const int row = static_cast<int>(slot);
+        const int index = static_cast<int>(slot);
+        // Two grid rows per slot: the controls, and below the file its note. The second row takes
+        // no room while the note is hidden.
+        const int row = 2 * index;
         grid->addWidget(Boxes[slot], row, 0);
         grid->addWidget(Files[slot], row, 1);
         grid->addWidget(PlayButtons[slot], row, 2);
-        connect(Boxes[slot], &QCheckBox::clicked, this, [this, row] { SoundsClick(row); });
-        connect(PlayButtons[slot], &QPushButton::clicked, this, [this, row] { SoundsPlayClick(row); });
+        grid->addWidget(MakeNote(group, index), row + 1, 1, 1, 2);
+        connect(Boxes[slot], &QCheckBox::clicked, this, [this, index] { SoundsClick(index); });
+        connect(PlayButtons[slot], &QPushButton::clicked, this, [this, index] { SoundsPlayClick(index); });
+        // textEdited and not textChanged: while ShowBytes is setting the text, Bytes may still
+        // give the previous file. Fill refreshes the note itself.
+        connect(Files[slot]->Edit(), &QLineEdit::textEdited, this, [this, index] { SoundsClick(index); });
+        connect(Files[slot], &TFileEdit::Chosen, this, [this, index] { SoundsClick(index); });
     }
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
@@ -111,12 +170,17 @@
 void TSoundsPage::SoundsClick(int slot)
 {
     const auto i = static_cast<std::size_t>(slot);
-    Files[i]->setEnabled(Boxes[i]->isChecked());
-    PlayButtons[i]->setEnabled(Boxes[i]->isChecked());
+    const bool on = Boxes[i]->isChecked();
+    Files[i]->setEnabled(on);
+    PlayButtons[i]->setEnabled(on);
+    ShowNote(*this, slot, on ? SoundFileNote(Files[i]->Bytes()) : QString());
 }
 
 void TSoundsPage::SoundsPlayClick(int slot)
 {
+    // The player is silent about a missing file, and the file may have come or gone since the
+    // note was last set.
+    SoundsClick(slot);
     SoundPlayer().Play(Files[static_cast<std::size_t>(slot)]->Bytes());
 }
 
@@ -147,6 +211,9 @@
         controls.command->setToolTip(QString::fromLatin1(text.hint));
         grid->addWidget(controls.callCommand, row, 0);
         grid->addWidget(controls.command, row, 1);
+        grid->addWidget(MakeNote(group, place), row + 1, 0, 1, 2);
+        // The note depends on the command text as well as on the chosen button.
+        connect(controls.command, &QLineEdit::textEdited, this, [this, place] { CallCmdClick(place); });
         grid->setColumnStretch(1, 1);
         layout->addWidget(group);
         // Every button of the group is connected, since choosing a different one has to disable
@@ -185,5 +252,7 @@
 void TDoubleClickPage::CallCmdClick(int place)
 {
     const DblClickPlaceControls& controls = Places[static_cast<std::size_t>(place)];
-    controls.command->setEnabled(controls.callCommand->isChecked());
-}
+    const bool on = controls.callCommand->isChecked();
+    controls.command->setEnabled(on);
+    ShowNote(*this, place, on ? CommandNote(controls.command->text()) : QString());
+}
